When a pairing share fails, the settings screen offers to collect a diagnostic report. If the user tries again while that report is still being collected, and the new attempt fails with a different message, the finished report still goes to the pasteboard and the button says it was copied. It then sits beside the new error, although the report describes the earlier one, so the developer may receive the wrong diagnosis. In that case the pasteboard should be left alone and the button should offer a report again. If no different failure has been recorded by the time collection ends, copying should work as it does now.

The completion handed to `environment.workers.start` does two things without any condition: it writes the finished text to the general pasteboard and sets `pairingReportState` to `copied`. It captures only `state`, so it knows nothing about which failure the text describes. The worker, on the other hand, was given the exception pointer when collection began. If the recorded failure changes between those two moments, the text and the screen no longer agree.

The button makes that mismatch visible. `pairingReportButton` shows it whenever `errorMessage` equals the message of the failure in `pairingShareFailure`, and it reads the current failure on each call. Suppose collection starts with the message "Zone missing", and a second attempt records "Network unavailable" and puts it on screen. The button now belongs to "Network unavailable". Under the present lines the completion still copies the "Zone missing" report and sets `copied`, and that state picks the button's title. The user is told that the report is ready, beside an error that it does not describe.

The completion therefore has to know which failure was current when collection started. I take the recorded failure's message right after the state moves to `collecting`, before the worker is started, and capture it by value in the completion. At the end I read the recorded message again. If there is one and it differs from the message at the start, the report is out of date: the pasteboard keeps what it holds and the state goes back to `idle`. In the example the two values are "Zone missing" and "Network unavailable", so nothing is copied and the button can be used for the new failure. If both are "Zone missing", the text is copied and the state becomes `copied`, as today.

Going back to `idle` matters as much as skipping the copy. `collectPairingReport` returns early while the state is `collecting`, and the button is disabled in that state. If the completion simply returned for an out-of-date report, the button could stay disabled and later collections could be turned away. With `idle`, the next tap passes the check and collects for the failure that is on screen.

I considered copying the old text anyway and only setting `idle`. The user did ask for that report, but its arrival would then go unannounced, the previous pasteboard contents would be lost, and a paste would deliver a diagnosis of an error that is no longer on screen. Cancelling the worker as soon as a new failure is recorded is another option, since the task receives a `CancellationToken`. The worker ignores that token today, though, and the code that records failures would have to signal it. Checking at the end keeps the decision in the one place that publishes the result.

I compare messages rather than exception pointers because the message is already how the button matches a failure to the screen. Two attempts that fail with the same message count as the same failure here, so a report collected for the first is still copied after the second. The user sees the same error in both cases, and the report was collected for that very message, so withholding it would gain little. Reading the message moves into one small helper, `recordedFailureMessage`, which the button uses too, so both sides take it from the same place.

A failure that has been cleared needs separate treatment. If the recorded failure disappears during collection, perhaps because a retry succeeds or has only just begun, no other error exists for the report to be mistaken for. The user asked for the text, and it may still help, so I copy it. That is why the condition requires a current message before it compares. The same rule covers a caller that passes an exception without any failure being recorded: both messages are absent, and the report is copied as before. If there was none at the start and one is recorded later, that failure counts as a new one and the report is withheld.

An error from some other action is not a new pairing failure. It changes `errorMessage` but leaves `pairingShareFailure` alone, so the button goes away while the recorded message stays equal to the one at the start. The copy still happens. For that reason the completion consults only the recorded failure and not the text on screen.

Whatever code records a new failure probably also resets the report state, and that still has to be checked. If it resets the state to `idle` during a running collection, a second one could start before the first ends, and the first completion's `idle` would enable the button again while the second is still running. The second completion would then still copy its own report. Nothing in `SettingsTabPairingState` that I rely on tells two runs apart, so I leave that aside.

A test should hold the worker's completion back, start a collection with one recorded failure, record another with a different message, and then let the completion run. It should find the pasteboard unchanged and the state `idle`, and a second collection should then copy and reach `copied`. Further cases should pin that an unchanged failure, a cleared failure and a changed `errorMessage` alone all still end in `copied`, with the report on the pasteboard.

@@ -2,7 +2,9 @@
  * Offers a diagnostic report after a failed pairing share and collects it on request. The shared
  * report state ties the two halves together: it picks the button's title, disables the button
  * while a collection runs, and turns a second collection away. The text is built in a worker task,
- * whose completion then fills the pasteboard and moves the state to copied.
+ * whose completion then fills the pasteboard and moves the state to copied. When another failure was
+ * recorded while the task ran, the text describes an error no longer on offer: the completion then
+ * leaves the pasteboard alone and moves the state back to idle.
  */
 #include "Tandri/Views/Settings/PairingReport.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The recorded failure's message, by which one failure is told from another; none without a failure.
+std::optional<std::string> recordedFailureMessage(const SettingsTabPairingState& state) {
+    const auto failure = state.pairingShareFailure.get();
+    if (!failure)
+        return std::nullopt;
+    return failure->message;
+}
+
 // The report takes the failure as an exception; one of no known type is named so.
 std::string reportText(CloudKitCoupleSpaceService& service, const std::exception_ptr& failure,
                        const PairingShareFailureReport::Device& device) {
@@ -32,6 +42,21 @@
     } catch (...) {
     }
     return pairingShareFailureReport(service, std::runtime_error("unknown failure"), device).text();
+}
+
+// Ends a collection that began while the recorded failure had the message given.
+void finishCollection(const SettingsTabPairingState& state,
+                      const std::optional<std::string>& messageAtStart, const std::string& report) {
+    const auto message = recordedFailureMessage(state);
+    // The button now stands beside another error, which this report does not describe. Idle lets
+    // the person collect one that does. A failure that was only cleared leaves no other error to
+    // mistake the report for, so that report is still copied.
+    if (message && message != messageAtStart) {
+        state.pairingReportState.set(PairingReportState::idle);
+        return;
+    }
+    Pasteboard::general().setString(report);
+    state.pairingReportState.set(PairingReportState::copied);
 }
 
 } // namespace
@@ -52,10 +77,10 @@
 
 std::optional<Node> pairingReportButton(const SettingsTabPairingState& state, AppLanguage language,
                                         std::function<void()> collect) {
-    const auto failure = state.pairingShareFailure.get();
+    const auto failureMessage = recordedFailureMessage(state);
     // A later error from another action changes the message on screen, and the button then goes
     // away although the failure is still recorded.
-    if (!failure || state.errorMessage.get() != failure->message)
+    if (!failureMessage || state.errorMessage.get() != *failureMessage)
         return std::nullopt;
     const PairingReportState reportState = state.pairingReportState.get();
     return button(text(pairingReportButtonTitle(reportState, language))
@@ -75,15 +100,16 @@
         return;
     // Set before the task starts, so a second call made while it runs returns at the check above.
     state.pairingReportState.set(PairingReportState::collecting);
+    // Kept for the completion, which compares it with the message recorded by then.
+    const auto messageAtStart = recordedFailureMessage(state);
     // The task holds its own copies of the service handle, the exception pointer and the device,
     // since the caller's may be gone by the time it runs.
     environment.workers.start(
         [service, failure, device](const platform::CancellationToken&) {
             return reportText(*service, failure, device);
         },
-        [state](const std::string& text) {
-            Pasteboard::general().setString(text);
-            state.pairingReportState.set(PairingReportState::copied);
+        [state, messageAtStart](const std::string& report) {
+            finishCollection(state, messageAtStart, report);
         });
 }
 
